The window repaint test reads the progress bar only after the window has been left alone for several periods. A bar that stays frozen for as long as progress steps keep coming would therefore pass, although that is what a user would see during an upload. A maximum set below the current position is not covered either.

Please cover both situations on the real screen, and make the existing 50 of 60 check reject a bar that is drawn too full. Keep every present check. The cases should be separate, and each should start from an empty bar.

The present test holds one case, which builds a MainWindow, shows it, finds the bar with child_with_id and checks pixels with filled_at. Its final reading shows the pattern: SetProgressMax(60) is called, pump_for runs for 10 * lamp_period_ms, and only then is the pixel read. With lamp_period_ms at 30, that is 300 ms in which events are processed and no setter is called. The check proves that the bar catches up once things are quiet, but it says nothing about the time before that.

That gap matters because the screen is meant to catch up on the lamps' period however fast the bar changes. A plausible regression is to restart the repaint timer on every change. If changes come every few milliseconds, such a timer does not expire until they stop, so the bar stays frozen during the upload and jumps at the end. The present reading would still succeed, because 300 ms of quiet is more than enough for a 30 ms timer.

To catch this, I want a case that changes the position for ten periods with only a 2 ms sleep between rounds, and then reads the screen directly after the loop. There must be no pump_for between the last change and the reading, since that would bring back the quiet time that hides the fault. I alternate between 78 and 79 so that each call is a real change, in case the setter ignores an unchanged value. Both positions fill the bar past 0.75 of its width. A bar repainted during the loop is therefore filled at 0.75, while one still waiting for quiet shows the empty state it started with.

The second gap is the maximum. The contract of WindowOps says that a position above a new maximum is lowered to it. I start at 60 of 100, where the pixel at 0.75 is empty, and then set the maximum to 40. The position becomes 40 of 40, the bar is full, and 0.75 must be filled. Starting at 60 rather than 78 is deliberate: at 78 of 100 that pixel would already be filled, and the check could pass without any repaint.

A full bar alone does not prove that the position was really lowered, because drawing 60 against a maximum of 40 and cutting it off at the edge looks the same. So I raise the maximum back to 100. If the position was lowered, the bar now shows 40 of 100 and the pixel at 0.5 is empty. If 60 had survived underneath, the bar would show 60 of 100 and that pixel would be filled. For this case a pump_for before each reading is right, because the subject is the final state and not the pace.

The existing check of 50 of 60 has a smaller weakness of the same sort. It only asks that 0.75 is filled, which a completely full bar also satisfies. Since 50 of 60 is about 83 percent, the pixel at 0.95 must be empty, and I can require that right after the present check. The present expectation and its message stay as they are.

Separate cases need a shared setup. I could build a new MainWindow in each case, but that repeats the setup and the 200 ms settling time. It would also make the cases depend on a second window working in the same process, which involves class registration and teardown and is a different subject. A WindowRepaint fixture that creates one window for the suite avoids this. The window is released in TearDownTestSuite, so it is still destroyed before the program ends and not during static destruction.

Sharing the window means that one case could leave its position behind for the next. SetUp therefore sets the maximum to 100 and the position to 0, pumps for ten periods and asserts that 0.5 is empty. That reset must not replace the present check that a fresh window shows an empty bar, so the suite setup keeps that assertion, before any progress setter is called. It also keeps the assertions on Create and on the bar's handle. If creation fails, the handle stays null and SetUp stops at its own assertion before it touches the window.

I give the fixture members the names window and bar, which the existing case already uses, so its body can stay as it is apart from the extra check at the end. For filled pixels I rely only on 0.5 and 0.75 of the width, and the new readings stay well away from the edge of the fill, so rounding of a pixel column cannot decide a result. The only new include is memory, for the unique_ptr that owns the window, and the comment at the top of the file should mention the wider scope.

@@ -1,8 +1,11 @@
 // Tests of the Win32 main window under wine: the progress bar, repainted on the lamps' period
-// rather than on every step, still comes to show its last state on the screen.
+// rather than on every step, still comes to show its last state on the screen, keeps up while
+// steps go on arriving, and follows a position that a lower maximum brings down.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 
 #include "platform/win/control_ids.h"
@@ -49,15 +52,35 @@
     return c != RGB(0xFF, 0xFF, 0xFF);
 }
 
-TEST(WindowRepaint, ProgressBarComesToShowItsLastStepsWithinAFewPeriods) {
-    fw::MainWindow window(GetModuleHandleW(nullptr), "Flintwise");
-    ASSERT_TRUE(window.Create());
-    window.Show(SW_SHOWNORMAL);
-    pump_for(window, 200);
-    HWND bar = child_with_id(window.Handle(), fw::id_ProgressBar1);
-    ASSERT_NE(bar, nullptr);
-    ASSERT_FALSE(filled_at(bar, 0.5));
+// One shown window for all the cases; each case starts with the bar empty on the screen.
+class WindowRepaint : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        shown_window = std::make_unique<fw::MainWindow>(GetModuleHandleW(nullptr), "Flintwise");
+        ASSERT_TRUE(shown_window->Create());
+        shown_window->Show(SW_SHOWNORMAL);
+        pump_for(*shown_window, 200);
+        progress_bar = child_with_id(shown_window->Handle(), fw::id_ProgressBar1);
+        ASSERT_NE(progress_bar, nullptr);
+        ASSERT_FALSE(filled_at(progress_bar, 0.5));
+    }
+    static void TearDownTestSuite() { shown_window.reset(); }
 
+    void SetUp() override {
+        ASSERT_NE(bar, nullptr);
+        window.SetProgressMax(100);
+        window.SetProgressPosition(0);
+        pump_for(window, 10 * fw::lamp_period_ms);
+        ASSERT_FALSE(filled_at(bar, 0.5));
+    }
+
+    static inline std::unique_ptr<fw::MainWindow> shown_window;
+    static inline HWND progress_bar = nullptr;
+    fw::MainWindow& window = *shown_window;
+    HWND bar = progress_bar;
+};
+
+TEST_F(WindowRepaint, ProgressBarComesToShowItsLastStepsWithinAFewPeriods) {
     // Many steps within one period, as an upload makes them: the last one shows.
     window.SetProgressMax(100);
     for (int i = 0; i < 40; ++i) {
@@ -80,6 +103,32 @@
     window.SetProgressMax(60);
     pump_for(window, 10 * fw::lamp_period_ms);
     EXPECT_TRUE(filled_at(bar, 0.75)) << "50 of 60 is not on the screen";
+    EXPECT_FALSE(filled_at(bar, 0.95)) << "the bar shows more than 50 of 60";
+}
+
+TEST_F(WindowRepaint, ProgressBarKeepsUpWhileStepsGoOnArriving) {
+    // The screen is read right after the last step, with no quiet period before it.
+    const DWORD start = GetTickCount();
+    for (int i = 0; GetTickCount() - start < 10 * fw::lamp_period_ms; ++i) {
+        window.SetProgressPosition(78 + i % 2);
+        window.ProcessMessages();
+        Sleep(2);
+    }
+    EXPECT_TRUE(filled_at(bar, 0.75)) << "the bar waits for the steps to stop";
+}
+
+TEST_F(WindowRepaint, ProgressBarShowsAPositionLoweredWithItsMaximum) {
+    window.SetProgressPosition(60);
+    pump_for(window, 10 * fw::lamp_period_ms);
+    ASSERT_FALSE(filled_at(bar, 0.75));
+    // 60 is above the new maximum and is lowered to it: the bar is full.
+    window.SetProgressMax(40);
+    pump_for(window, 10 * fw::lamp_period_ms);
+    EXPECT_TRUE(filled_at(bar, 0.75)) << "40 of 40 is not on the screen";
+    // The position stays at 40 when the maximum grows again.
+    window.SetProgressMax(100);
+    pump_for(window, 10 * fw::lamp_period_ms);
+    EXPECT_FALSE(filled_at(bar, 0.5)) << "the bar shows more than 40 of 100";
 }
 
 }  // namespace
